When a settings file defines more SMB auth, filing or Kerberos services than the device has attribute ids for, the surplus services are dropped without notice. Someone who adds one filing server too many sees a normal run and has to work out alone why that server never appears. Applying such settings should print a notice on standard error. It should give the settings file, the table, how many services fit, and the position of each ignored service, with a recognisable name where it has one. The services that fit must still be applied as they are today, and surplus services must not become an error.

The loops in `apply_settings` that walk `smb_auth`, `filing` and `kerberos` each stop at whichever comes first: the end of the vector, or the number of services the device has ids for. The bounds are `kSmbAuthAttrs.size()`, `kFilingAttrs.size()` and `kKerberosServices`. A service past its bound is never looked at, and the function's own comment admits that such services are dropped without notice. The limit itself is right, because there is no id to store a further service under. What is missing is any sign that part of the input was ignored.

The silence is costly because the result looks healthy. The earlier services are in place, the function returns normally, and the missing service looks the same as one the library failed to pick up. Someone debugging that would probably start in the library rather than count tables in a settings file. The notice belongs in this function because the limits are applied here.

The obvious alternative is to throw `SettingsError`, which `settings.h` already declares. I decide against it for two reasons. Oversized settings currently load their first services and carry on, and the benchmarks, fuzzers and tests call `apply_settings` as a plain statement, so a new exception could end runs that work now. Also, the loops run after `reset()`, so throwing at that point would leave the platform half configured. A notice gives the information and keeps the outcome.

The logger would be another natural channel, but `host_control.h` only lets me name levels, set the echo and the capture, and read or clear captured records. It declares no function for writing a record. I therefore write to `std::cerr` directly. The consequence is that the notice appears even when the echo is `Quiet`. I accept that, since it concerns the input file and not what the library did, but it should be a known choice.

The three tables need the same message, so one template, `report_dropped`, takes the file name, the table name, the vector and the limit. It returns at once when `services.size() <= limit`, so settings that fit produce no output. Otherwise it builds one line per table instead of one per service, which keeps a badly oversized table from flooding the terminal with separate messages. Each call stands directly before its loop and passes the same bound that the loop uses, so the notice and the loop agree about where the surplus starts.

A position alone is awkward to find in a long file, so I add a name in brackets. The record types identify themselves by different fields, which is why `service_label` has three overloads: domain, hostname, then address for SMB; server, then share for filing; realm, KDC, then KDC address for Kerberos. `first_named` takes the first field that is present and not empty. Skipping empty strings matters, because an SMB service with domain `""` and hostname `dc2` should be shown as `dc2` and not as a pair of empty brackets. If none of these fields has content, the position stands alone.

Take settings read from `site.toml` with eight `[[filing]]` entries, where the seventh has server `archive` and the eighth has neither server nor share. The filing limit is 6. Today the loop handles indices 0 to 5 and stops, and nothing mentions the other two. With the new code the same six are applied, and standard error receives `site.toml: only the first 6 [[filing]] services fit the device; ignored: 7 (archive), 8`. The positions count from 1 because that is how a person counts entries in the file. With exactly six entries the size equals the limit, so nothing is printed.

Settings can also be built in memory, and `settings.file` may then be empty. The line would otherwise begin with a bare colon, so the notice starts with `settings` in that case. Labels are printed as they are, so a name containing a line break would split the notice over two lines. That affects only its appearance, and I do not think it justifies escaping.

The comment above `apply_settings` becomes false and has to change with the behaviour. It should still say that surplus services are not applied, and now also that they are named on standard error. The loader may already refuse oversized tables. That still has to be checked, but a caller that fills in `Settings` itself would not pass through the loader, so the notice is useful either way.

A test should redirect the buffer of `std::cerr` and apply a `Settings` object with one service more than the limit, once for each of the three tables. It should check the file name, table, limit, position and label, and confirm that the last service that fits still has its attributes. A second case at exactly the limit should expect empty output. Smaller cases should cover a surplus service with no usable name, one whose first field is empty, and an empty `file`.

@@ -1,6 +1,10 @@
 // Puts a parsed settings snapshot into the host platform's services, with
 // each service's settings under the attribute ids the device uses for them.
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "svcmon.h"
@@ -55,10 +59,48 @@
     if (address || port) svcmon_set_address(id, address.value_or(""), port.value_or(0));
 }
 
+// The first field that is present and not empty; nullopt when there is none.
+Text first_named(std::initializer_list<Text> fields) {
+    for (const Text &field : fields) {
+        if (field && !field->empty()) return field;
+    }
+    return std::nullopt;
+}
+
+// What a notice calls a service, so that it can be found in the settings file.
+Text service_label(const SmbAuthService &service) {
+    return first_named({service.domain, service.hostname, service.address});
+}
+Text service_label(const FilingService &service) {
+    return first_named({service.server, service.share});
+}
+Text service_label(const KerberosService &service) {
+    return first_named({service.realm, service.kdc, service.kdc_address});
+}
+
+// Names on standard error the services of one table that lie past the device's limit, in one line:
+//   site.toml: only the first 6 [[filing]] services fit the device; ignored: 7 (archive), 8
+// Positions count from 1. Nothing is written when every service fits.
+template <typename Service>
+void report_dropped(const std::string &file, const char *table,
+                    const std::vector<Service> &services, std::size_t limit) {
+    if (services.size() <= limit) return;
+    // Settings built in memory may have no file name.
+    std::string notice = file.empty() ? std::string("settings") : file;
+    notice += ": only the first " + std::to_string(limit) + " [[" + table +
+              "]] services fit the device; ignored:";
+    for (std::size_t i = limit; i < services.size(); ++i) {
+        notice += (i == limit ? " " : ", ") + std::to_string(i + 1);
+        if (const Text label = service_label(services[i])) notice += " (" + *label + ")";
+    }
+    notice += '\n';
+    std::cerr << notice;
+}
+
 }  // namespace
 
 // Starts from reset(), so each call replaces rather than adds to the previous settings. Services
-// beyond each id table's size are dropped without notice.
+// beyond each id table's size are not applied; report_dropped() names them on standard error.
 void apply_settings(const Settings &settings) {
     reset();
     if (settings.has_network) network_set(settings.network_address, settings.network_netmask);
@@ -66,6 +108,7 @@
     hosts_set(settings.hosts);
 
     set_text(kSmbMethodAttr, settings.smb_method);
+    report_dropped(settings.file, "smb.auth", settings.smb_auth, kSmbAuthAttrs.size());
     for (std::size_t i = 0; i < settings.smb_auth.size() && i < kSmbAuthAttrs.size(); ++i) {
         const SmbAuthService &service = settings.smb_auth[i];
         set_text(kSmbAuthAttrs[i].domain, service.domain);
@@ -73,6 +116,7 @@
         if (service.address) svcmon_set_address(kSmbAuthAttrs[i].address, *service.address, 0);
         set_text(kSmbAuthAttrs[i].hostname, service.hostname);
     }
+    report_dropped(settings.file, "filing", settings.filing, kFilingAttrs.size());
     for (std::size_t i = 0; i < settings.filing.size() && i < kFilingAttrs.size(); ++i) {
         const FilingService &service = settings.filing[i];
         set_text(kFilingAttrs[i].server, service.server);
@@ -80,6 +124,7 @@
         if (service.port) svcmon_set_address(kFilingAttrs[i].port, "", *service.port);
         set_text(kFilingAttrs[i].share, service.share);
     }
+    report_dropped(settings.file, "kerberos", settings.kerberos, kKerberosServices);
     for (std::size_t i = 0; i < settings.kerberos.size() && i < kKerberosServices; ++i) {
         const KerberosService &service = settings.kerberos[i];
         const KerberosAttrs ids = kerberos_attrs(i);
